Dimmed, mint, orange and fallback link colours are chosen without regard to how they stand out from the window, so they can get lost on mid-grey palettes. A prominent button can likewise carry white text on a pale accent. Secondary text should reach 4.5:1 against the window, and tertiary, mint, orange and link 3:1, as far as the palette's own text allows. Prominent button text should reach 3:1 on its accent, and should also follow a palette change that alters the accent's text but not its fill. Colours that already meet these ratios should stay as they are.

The tones in `colour` are fixed recipes. Secondary and tertiary blend the text toward the window by a constant share, and mint and orange pick one of two constants depending on whether the palette is dark. None of these four branches looks at the contrast that comes out. They work on palettes close to black on white or white on black, but a theme with a mid-grey window takes the same constants and gets much less contrast from them.

The link tone is the only branch that measures anything. It keeps the palette's link colour if that reaches 3:1 against the window, and otherwise returns one of two fixed blues. The fixed blue itself is not checked, so on a mid-grey window the replacement can be as lost as the colour it replaces.

Take a light-branch palette with a `#808080` window and black text. The window's relative luminance is about 0.216. Secondary blends in 0.45 of the window and gives a grey of about 0.226 per channel, which is roughly 2.9:1. Tertiary, at 0.58, lands near 2.2:1. Mint is `#008578`, which is about 1.15:1 and so practically invisible. The light fallback blue `#1a5fb4` reaches only about 1.6:1.

The prominent button has the same weakness in another place. `applyProminent` copies `Highlight` and `HighlightedText` as they come. With a yellow accent such as `#ffcc00` and white highlighted text, the label on the button has about 1.5:1. Users can often choose the accent themselves, so such a pair is easy to arrive at, and this is the button for the action a page leads to.

`applyProminent` also returns early when the button's active fill already equals the palette's `Highlight`. If a new palette keeps the accent but changes `HighlightedText`, the button keeps the old text colour. That matters more once the text depends on a contrast decision, so the check has to cover the text as well as the fill, and the Inactive group as well as Active.

The remedy already exists in `applyDisabled`. Its loop blends the disabled text toward the enabled text in tenths until it reaches 4.5:1 against the button face, or until the share passes 1. I move that loop into a helper, `readable`, which takes the wanted colour, the stronger colour, the background and the least ratio. I keep the same start, step and bounds, so disabled buttons get the colours they get now. The dark-palette condition stays in `applyDisabled`, because it belongs to that use and not to the blending.

For the tones, the stronger colour is the palette's own text. Blending toward pure black or white would guarantee the ratio for any window, but it could make a secondary label stronger than the primary text beside it on a soft palette. Going toward the text means the adjustment ends at the primary colour at most. The price is that a palette whose own text misses the ratio cannot be rescued, and its dim tones then end up practically equal to its text. I accept that, since such a palette is weak everywhere.

I use two ratios instead of one. Secondary gets 4.5, the figure disabled text already uses, because secondary labels are the explanatory sentences. Tertiary, mint, orange and link get 3, the figure the link branch already uses. A single floor of 3 would push secondary and tertiary to almost the same grey on the `#808080` window, and the difference between the two levels would disappear. Both numbers become named constants, since each is now needed in more than one place.

With the new lines, the `#808080` example comes out as follows. Secondary is blended six tenths of the way to black and reaches about 4.54:1. Tertiary needs three tenths and reaches about 3.15:1, so it remains the dimmer of the two. Mint also needs six tenths, because five tenths still gives only about 2.87:1, and it ends near `#003530` at about 3.4:1. That is a very dark mint, but it can be read.

Ordinary palettes barely move. With black text on white, secondary is at about 4.8:1 and tertiary at about 3.04:1, so both are returned untouched. On a `#efefef` window, secondary is at about 4.6:1 and stays, while tertiary sits just under the limit at about 2.98:1. It takes one step, and its grey goes from about 139 to about 125. That is a small visible change on a common light window, and it follows directly from choosing 3:1 as the limit.

Text on the accent needs a different fallback. Blending white toward a dark colour on a pale accent would first pass through greys that are closer to the accent than white is, and there is no second palette colour meant for that fill. So I keep `HighlightedText` when it reaches 3:1 and otherwise take black or white, whichever contrasts more. One of those two always reaches about 4.58:1 or more against any opaque colour, so the fallback cannot fail. For `#ffcc00`, white gives way to black at about 13.9:1. A medium blue such as `#308cc6` with white text is at about 3.7:1 and keeps its white.

The signatures stay the same, so callers compile unchanged. `HistoryChart.cpp` takes its secondary colour from `Theme::colour` with the palette it draws in, so the chart gets the same adjustment as the labels. `MainWindow.cpp` calls `Theme::refresh(this)`, which probably runs after a palette change and so brings the new colours to widgets that already exist. The ratio is measured against the window colour, which is what the header promises for a tone. On a panel whose fill differs from the window, the actual ratio will differ a little.

In `applyProminent`, I build the accent palette first and compare it with the button's current one, group by group. I set it only if a fill or text differs. Repeated refreshes therefore still leave an up-to-date button alone, which the present early return also achieves. The Disabled group remains unset there, so a disabled prominent button goes on looking like any other.

A test should pin down the ratios rather than exact colours. With a `#808080` window and black text, secondary should reach 4.5:1 and the other dim or coloured tones 3:1, and secondary should still contrast more than tertiary. With black on white, secondary and tertiary should equal the plain blends. A prominent button under a `#ffcc00` highlight with white highlighted text should show black, and under `#308cc6` it should keep white. One more case should keep the highlight, change only the highlighted text to another readable colour, refresh, and expect the button to follow.

@@ -3,8 +3,9 @@
  * application font. setTone and setProminent colour a widget at once and also stamp it with a
  * dynamic property. After a palette change, refresh walks a widget's descendants and applies again
  * whatever those properties name. The dimmer tones are the palette's text blended toward its
- * window colour, so they follow light and dark palettes alike, and sizes given for a 13-pixel font
- * are scaled to the real one.
+ * window colour, so they follow light and dark palettes alike. A tone that comes out too close to
+ * the window is moved back toward the text until it can be read, and text that is lost on the
+ * accent gives way to black or white. Sizes given for a 13-pixel font are scaled to the real one.
  */
 #include "views/Theme.h"
 
@@ -51,6 +52,31 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The least contrast ratios: the first for sentences and button labels that are merely dimmed, the second for what is
+// faint or coloured on purpose and for the bold text on the accent.
+constexpr double textContrast = 4.5;
+constexpr double toneContrast = 3;
+
+// The wanted colour if it reaches the least contrast against the background. Otherwise each pass
+// blends it a further 0.1 toward strong, until it reaches that contrast or the share passes 1. If
+// 0.3 is the first share to reach it, the loop stops there; if strong itself falls short, the
+// result is practically strong.
+QColor readable(const QColor& wanted, const QColor& strong, const QColor& background, double least) {
+    auto result = wanted;
+    for (double share = 0.1; contrast(result, background) < least && share <= 1.0; share += 0.1) {
+        result = mix(wanted, strong, share);
+    }
+    return result;
+}
+
+// Black or white, whichever stands out more. One of them always reaches about 4.58:1, whatever the
+// background.
+QColor strongest(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 void apply(QWidget* widget, Tone tone) {
     const auto wanted = colour(tone);
     // Returns early when the active text already has the colour, so repeated refreshes leave the
@@ -72,15 +98,11 @@
 void applyDisabled(QAbstractButton* button) {
     const auto app = QApplication::palette();
     const auto face = app.color(QPalette::Disabled, QPalette::Button);
-    auto text = app.color(QPalette::Disabled, QPalette::ButtonText);
+    const auto grey = app.color(QPalette::Disabled, QPalette::ButtonText);
     const auto strong = app.color(QPalette::Active, QPalette::ButtonText);
-    // Runs only on dark palettes. Each pass blends the original disabled text a further 0.1 toward
-    // the enabled text, until it reaches 4.5:1 against the disabled button face or the share
-    // passes 1. If 0.3 is the first share to reach 4.5, the loop stops there; a palette that
-    // already meets the ratio keeps its own grey.
-    for (double share = 0.1; isDark(app) && contrast(text, face) < 4.5 && share <= 1.0; share += 0.1) {
-        text = mix(app.color(QPalette::Disabled, QPalette::ButtonText), strong, share);
-    }
+    // Only dark palettes are corrected, toward the enabled text. A light palette keeps its own
+    // grey, and so does a dark one that already meets the ratio against the disabled button face.
+    const auto text = isDark(app) ? readable(grey, strong, face, textContrast) : grey;
     if (button->palette().color(QPalette::Disabled, QPalette::ButtonText) != text) {
         // Copies the button's own palette, unlike apply, so that only the disabled text role
         // changes.
@@ -90,20 +112,36 @@
     }
 }
 
+// The text on the accent: the palette's own, unless it is lost there (a pale accent that keeps white text).
+QColor accentText(const QPalette& palette, QPalette::ColorGroup group) {
+    const auto fill = palette.color(group, QPalette::Highlight);
+    const auto text = palette.color(group, QPalette::HighlightedText);
+    // Not blended step by step: from white toward black the first steps would come closer to a
+    // pale accent, not further from it.
+    return contrast(text, fill) >= toneContrast ? text : strongest(fill);
+}
+
 void applyProminent(QPushButton* button) {
     const auto app = QApplication::palette();
-    // The accent uses Highlight as the fill and HighlightedText as the text, set for Active and
+    const auto current = button->palette();
+    // The accent uses Highlight as the fill with a readable text on it, set for Active and
     // Inactive only; the Disabled group is left unset.
-    if (button->palette().color(QPalette::Active, QPalette::Button) ==
-        app.color(QPalette::Active, QPalette::Highlight)) {
-        return;
-    }
     QPalette palette;
+    bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, app.color(group, QPalette::Highlight));
-        palette.setColor(group, QPalette::ButtonText, app.color(group, QPalette::HighlightedText));
-    }
-    button->setPalette(palette);
+        const auto fill = app.color(group, QPalette::Highlight);
+        const auto text = accentText(app, group);
+        // The text is compared too: a new palette may keep the accent and change only what is
+        // written on it.
+        changed = changed || current.color(group, QPalette::Button) != fill ||
+                  current.color(group, QPalette::ButtonText) != text;
+        palette.setColor(group, QPalette::Button, fill);
+        palette.setColor(group, QPalette::ButtonText, text);
+    }
+    // Repeated refreshes leave a button that is up to date alone.
+    if (changed) {
+        button->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -121,24 +159,28 @@
         return text;
     case Tone::secondary:
         // Secondary and tertiary move the text part way toward the window: on a dark palette
-        // secondary keeps 65% of the text colour and tertiary 48%.
-        return mix(text, window, dark ? 0.35 : 0.45);
+        // secondary keeps 65% of the text colour and tertiary 48%. Where text and window are
+        // already close they keep more of it, and secondary has the higher limit so that the two
+        // still differ.
+        return readable(mix(text, window, dark ? 0.35 : 0.45), text, window, textContrast);
     case Tone::tertiary:
-        return mix(text, window, dark ? 0.52 : 0.58);
+        return readable(mix(text, window, dark ? 0.52 : 0.58), text, window, toneContrast);
     case Tone::mint:
-        // Darker on light backgrounds so that mint text stays readable.
-        return dark ? QColor(0x63, 0xe6, 0xd0) : QColor(0x00, 0x85, 0x78);
+        // Darker on light backgrounds so that mint text stays readable. On a mid-grey window
+        // neither shade is enough by itself, and it takes on some of the text colour.
+        return readable(dark ? QColor(0x63, 0xe6, 0xd0) : QColor(0x00, 0x85, 0x78), text, window, toneContrast);
     case Tone::orange:
-        return dark ? QColor(0xff, 0xa6, 0x4d) : QColor(0xc4, 0x5a, 0x00);
+        return readable(dark ? QColor(0xff, 0xa6, 0x4d) : QColor(0xc4, 0x5a, 0x00), text, window, toneContrast);
     case Tone::link: {
         // The palette's own link colour, unless it is lost on this background (a dark palette that keeps the
         // light one's blue).
         const auto link = palette.color(QPalette::Active, QPalette::Link);
-        // The palette's link colour is kept if it reaches 3:1 against the window.
-        if (contrast(link, window) >= 3) {
+        // The palette's link colour is kept if it reaches 3:1 against the window. The blue that
+        // replaces it has to reach the same ratio.
+        if (contrast(link, window) >= toneContrast) {
             return link;
         }
-        return dark ? QColor(0x6c, 0xb8, 0xff) : QColor(0x1a, 0x5f, 0xb4);
+        return readable(dark ? QColor(0x6c, 0xb8, 0xff) : QColor(0x1a, 0x5f, 0xb4), text, window, toneContrast);
     }
     }
     // Reached only for a value outside the enumeration, such as one cast from a stored int.
